The key table in the keyboard dispatch tests presses its keys only with the cursor on "item10.txt", well inside the listing. It therefore never says what Down, Up, Home, End and the page keys do when the cursor is already on the first or last row, or one row away from it. A cursor that runs past the end or wraps round would go unnoticed there. Let a case choose the row it starts on, with "item10.txt" still the default, and cover the movement keys at both ends. A misspelt starting row should fail clearly.

The parameterized test behind KeyCase places the left pane's cursor on the row of "item10.txt", presses one key and compares the effects. That starting name is written into the test body, so a case can choose the preset, the key and the expected result, but not where the cursor begins. The movement cases all describe steps from that one row.

The ends of a listing are where movement keys most easily go wrong. A single step can run off the list or wrap round to the other side, and a page step can overshoot. From "item10.txt", Down and J have a row below them and K and Shift+Up have one above, so these cases cannot reveal such a mistake. Whether a page key overshoots from there depends on KeyboardHandler::pageSize and the length of the listing, and the case does not state it.

I give KeyCase one more member, from, which holds the name of the starting row and defaults to "item10.txt". Because it comes last and has a default, the existing cases keep their text and their meaning. The alternative is a separate test for each edge, but each would repeat the preset, the handled check, the command list and the active side that this test already compares. A row number instead of a name would tie the table to the exact length of the listing, and the table already avoids that by naming results such as Cursor::last.

The expectations need some care. For Down on the last row, Cursor::down would mean one row past the end, so the correct value is Cursor::stays. The same holds for Up on the first row. I reword the comment on the enum to say so, since its present text, "starting on "item10.txt"", also stops being true once a case can begin elsewhere. For the page keys I use Cursor::last and Cursor::first rather than Cursor::pageDown and Cursor::pageUp, because they state the result directly instead of leaving it to the clamping in the expectation helper.

Two inputs show the difference. Today a Down press can only be tested from "item10.txt", where Cursor::down expects the next row. With from set to "src.tar.gz", the last name in the fixture's folder, the case starts on the last row and expects that same row afterwards. For PageDown I start on "pack.ZIP", one row above it. A page is longer than the single row that remains, so the cursor must end on the last row, neither beyond it nor back on "pack.ZIP".

At the other end, "[..]" is the first row and "beta" comes just after it, since folders are probably sorted first by default. PageUp from "beta" must reach the first row, and PageUp, Home, Up and K on "[..]" must leave the cursor there. All of these presses are still expected to be handled: a key bound to a movement command is taken even when it has nothing left to do, and so it never falls through to type-ahead. That matters most for J and K, which are letters. Alt+N and Ctrl+Alt+V under the emacs preset get the same treatment, so the rule is checked for chords as well as for plain keys.

A free choice of starting name brings a new way to write a wrong case. What rowOf gives for an unknown name still has to be checked, but a cursor placed on some unintended row could make a Cursor::stays case pass for no good reason. I therefore assert, before the cursor is placed, that the row found carries the requested name. QList::value returns a default item for an index outside the list, so even a negative result leads to a readable mismatch of names instead of an invalid access.

The remaining comparisons stay exactly as they are. Each edge case thus also pins down that no command is recorded by the fake view and that the left pane stays active. The change touches only the test, so a failure in one of these cases would point to the movement code itself.

@@ -29,7 +29,9 @@
 constexpr ModifierFlags ctl = ModifierFlags::control;
 constexpr ModifierFlags shift = ModifierFlags::shift;
 
-// Where a key leaves the active pane's cursor, starting on "item10.txt".
+// Where a key leaves the active pane's cursor, measured from the row the case starts on. On the
+// first row there is nothing above and on the last nothing below, so a case that presses Up or Down
+// there expects stays.
 enum class Cursor { stays, up, down, first, last, pageUp, pageDown };
 
 // A row may stop after handled: the defaults then expect no recorded command, an unmoved cursor
@@ -44,6 +46,9 @@
     std::optional<CommandId> command = std::nullopt;
     Cursor cursor = Cursor::stays;
     PaneSide side = PaneSide::left;
+    // The name of the row the cursor starts on. The default lies well inside the listing; a case
+    // about either end of it names a row there.
+    const char* from = "item10.txt";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of KeyCase.
@@ -86,7 +91,9 @@
 {
     const KeyCase& c = GetParam();
     usePreset(c.preset);
-    const int start = rowOf(left(), "item10.txt");
+    const int start = rowOf(left(), c.from);
+    // A misspelt name must fail here, not pass as a cursor that stays on some other row.
+    ASSERT_EQ(left().filteredItems().value(start).name(), c.from);
     left().setCursorIndex(start);
 
     EXPECT_EQ(handle(c.key), c.handled);
@@ -126,6 +133,32 @@
         KeyCase{"PageUp", P::orthodox, press(keys::pageUp), true, {}, Cursor::pageUp},
         KeyCase{"LedgerSuperUSwapsInstead", P::ledgerCommander, press(keys::u, ctl), true, C::swapPanes},
         KeyCase{"Tab", P::orthodox, press(keys::tab), true, {}, Cursor::stays, PaneSide::right},
+        // Movement at the ends of the listing: "[..]" is its first row and "src.tar.gz" its last.
+        // The key is taken, and the cursor neither passes the end nor wraps round.
+        KeyCase{"DownOnTheLastRow", P::orthodox, press(keys::down), true, {}, Cursor::stays,
+                PaneSide::left, "src.tar.gz"},
+        KeyCase{"JOnTheLastRow", P::orthodox, press(keys::j), true, {}, Cursor::stays,
+                PaneSide::left, "src.tar.gz"},
+        KeyCase{"EmacsAltNOnTheLastRow", P::emacs, press(keys::n, opt), true, {}, Cursor::stays,
+                PaneSide::left, "src.tar.gz"},
+        KeyCase{"EndOnTheLastRow", P::orthodox, press(keys::end), true, {}, Cursor::last,
+                PaneSide::left, "src.tar.gz"},
+        KeyCase{"PageDownOnTheLastRow", P::orthodox, press(keys::pageDown), true, {}, Cursor::last,
+                PaneSide::left, "src.tar.gz"},
+        KeyCase{"PageDownNearTheEnd", P::orthodox, press(keys::pageDown), true, {}, Cursor::last,
+                PaneSide::left, "pack.ZIP"},
+        KeyCase{"EmacsCtrlAltVNearTheEnd", P::emacs, press(keys::v, cmd | opt), true, {}, Cursor::last,
+                PaneSide::left, "pack.ZIP"},
+        KeyCase{"UpOnTheFirstRow", P::orthodox, press(keys::up), true, {}, Cursor::stays,
+                PaneSide::left, "[..]"},
+        KeyCase{"KOnTheFirstRow", P::orthodox, press(keys::k), true, {}, Cursor::stays,
+                PaneSide::left, "[..]"},
+        KeyCase{"HomeOnTheFirstRow", P::orthodox, press(keys::home), true, {}, Cursor::first,
+                PaneSide::left, "[..]"},
+        KeyCase{"PageUpOnTheFirstRow", P::orthodox, press(keys::pageUp), true, {}, Cursor::first,
+                PaneSide::left, "[..]"},
+        KeyCase{"PageUpNearTheStart", P::orthodox, press(keys::pageUp), true, {}, Cursor::first,
+                PaneSide::left, "beta"},
         // Window commands.
         KeyCase{"F5", P::orthodox, press(keys::f5), true, C::copyToPane},
         KeyCase{"CtrlShiftC", P::orthodox, press(keys::c, cmd | shift), true, C::copyToPane},
